ShowCard and ShowCardChoices take `picture` only as a finished sprite name. A caller that knows a picture just by its name, such as 撸猫_结果图片 or a key of win14事件图片字典, gets that bare name as the card's sprite, so it has to look up the Ui_Manager field or dictionary entry itself.

Let both functions accept these names too and show the sprite currently set for them. A result picture whose field is still empty should show its usual EventCards sprite. Any other string, including the sprite names passed today, should reach the card unchanged, and SetEventCardPictures should keep filling in the same values.

FillCard copies its `picture` argument straight into WIN14_Image->sprite. That is right when the argument is already a sprite name, and wrong when it is the name of a picture. The names do exist in the program: SetEventCardPictures pairs eleven Ui_Manager fields with sprites, and Ui_Manager also has win14事件图片字典, a map from picture key to sprite. Neither is consulted when a card opens, so a caller that holds a name as data has to know which of the two applies and read it first.

With the present lines, ShowCard("撸猫_结果图片", text) sets the sprite to "撸猫_结果图片", although the sprite for that picture is "EventCards/撸猫_结果图片". After the change the same call finds the name, reads Ui_Manager::撸猫_结果图片 and shows what it holds, normally "EventCards/撸猫_结果图片". If the scene has put another sprite name in that field, the card shows that one instead. This is why I read the field at the moment the card opens and do not build the path from the name alone.

The translation belongs in FillCard, because that is where the sprite is assigned for a notice and for a card with choices alike. It needs the table that is now local to SetEventCardPictures, so I move the table up into the unnamed namespace. In all eleven rows the sprite is "EventCards/" followed by the field's own name. A row therefore only needs the field and the name, and the folder prefix is written once, in SpriteFor. A second table that maps names to fields would repeat the same eleven entries and could drift from the first.

Another way would be to have SetEventCardPictures copy the result pictures into win14事件图片字典 and look up only there. I decide against it for two reasons. It would change a public map that other code may read, and the copies would go stale as soon as someone assigned a field afterwards. Reading the two sources where they already live avoids both problems.

The order of lookup is result picture, then dictionary, then the string as given. For a result picture with an empty field, SpriteFor returns the "EventCards/" path, so a card opened before SetEventCardPictures has run still gets a sensible sprite. SetEventCardPictures can use the same function for its own filling: it calls it only when the field is empty, and then it receives exactly the path that the table spells out today. A field that already holds a name is still left alone, so repeated calls stay harmless.

A dictionary entry with an empty sprite counts as no entry, and the given string is used. Otherwise a key whose picture was never set would blank the image, while today the string at least reaches the sprite. When the dictionary is filled probably depends on Ui_Manager's start-up and still has to be checked, but a card opened before that merely shows the string as passed, which is the present behaviour.

Existing callers pass Ui_Manager fields such as 买零食中奖_结果图片, whose usual value starts with "EventCards/". Such a string equals none of the eleven names, because the comparison covers the whole string, so it goes through unchanged unless someone has made it a dictionary key. An empty string matches no result picture either and normally stays empty. The one visible difference is for a string that is itself a result picture's name or a dictionary key with a sprite: it now shows that sprite, which is the purpose of the change. The signatures stay as they are.

A test should open a card with "撸猫_结果图片" three times: with the field filled by SetEventCardPictures, with the field set to a different sprite, and with the field empty. It should also pass a dictionary key with a sprite, a key with an empty sprite and an unknown string, and expect the last two to arrive unchanged. One of these cases should go through ShowCardChoices. Finally, it should check that SetEventCardPictures gives all eleven fields their present paths and keeps a value that was set earlier.

@@ -2,8 +2,9 @@
  * Wires one shared window, reached through the Ui_Manager singleton, as either a plain notice or a
  * set of choices. Both openers fill in the picture and text first, then replace the code-added
  * listeners on the buttons they use, so a click set up for an earlier card cannot fire for this
- * one. A choice closes the card before its action runs. The picture names that callers may pass in
- * are filled separately, and only where a field is still empty.
+ * one. A choice closes the card before its action runs. Callers may pass a sprite name, the name of
+ * a result picture or a key of the story picture dictionary. The result picture fields are filled
+ * separately, and only where a field is still empty.
  */
 #include "game/town/EventCard.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
+// A result picture: the field that holds its sprite, and the name a card can ask for it by.
+struct Picture {
+    std::string Ui_Manager::*field;
+    const char* name;
+};
+const Picture kPictures[] = {
+    {&Ui_Manager::个人作品_画图按钮_结果图片, "个人作品_画图按钮_结果图片"},
+    {&Ui_Manager::广告店兼职_结果图片, "广告店兼职_结果图片"},
+    {&Ui_Manager::维护作物_结果图片, "维护作物_结果图片"},
+    {&Ui_Manager::收获作物_高产_结果图片, "收获作物_高产_结果图片"},
+    {&Ui_Manager::收获作物_低产_结果图片, "收获作物_低产_结果图片"},
+    {&Ui_Manager::买零食中奖_结果图片, "买零食中奖_结果图片"},
+    {&Ui_Manager::买零食过期_结果图片, "买零食过期_结果图片"},
+    {&Ui_Manager::看病兼职_结果图片, "看病兼职_结果图片"},
+    {&Ui_Manager::跑步_结果图片, "跑步_结果图片"},
+    {&Ui_Manager::撸猫_结果图片, "撸猫_结果图片"},
+    {&Ui_Manager::搬砖_肌肉拉伤结果, "搬砖_肌肉拉伤结果"},
+};
+
+// The sprite for a result picture's name or a story picture's key; any other string is taken as a
+// sprite name and returned as it is.
+std::string SpriteFor(const Ui_Manager* ui, const std::string& picture) {
+    for (const Picture& p : kPictures) {
+        if (picture != p.name) continue;
+        const std::string& sprite = ui->*p.field;
+        return sprite.empty() ? "EventCards/" + picture : sprite;
+    }
+    const auto story = ui->win14事件图片字典.find(picture);
+    if (story != ui->win14事件图片字典.end() && !story->second.empty()) return story->second;
+    return picture;
+}
+
 // Shows the window before setting its content; a missing image or text is skipped, so the card
 // still opens.
 void FillCard(Ui_Manager* ui, const std::string& picture, const std::string& text) {
     ui->Show_WINDOWS_14();
-    if (ui->WIN14_Image) ui->WIN14_Image->sprite = picture;
+    if (ui->WIN14_Image) ui->WIN14_Image->sprite = SpriteFor(ui, picture);
     if (ui->WIN14_Text) ui->WIN14_Text->text = text;
 }
 
@@ -79,26 +112,9 @@
 
 void SetEventCardPictures() {
     Ui_Manager* ui = Ui_Manager::Instance();
-    struct Picture {
-        std::string Ui_Manager::*field;
-        const char* sprite;
-    };
-    const Picture pictures[] = {
-        {&Ui_Manager::个人作品_画图按钮_结果图片, "EventCards/个人作品_画图按钮_结果图片"},
-        {&Ui_Manager::广告店兼职_结果图片, "EventCards/广告店兼职_结果图片"},
-        {&Ui_Manager::维护作物_结果图片, "EventCards/维护作物_结果图片"},
-        {&Ui_Manager::收获作物_高产_结果图片, "EventCards/收获作物_高产_结果图片"},
-        {&Ui_Manager::收获作物_低产_结果图片, "EventCards/收获作物_低产_结果图片"},
-        {&Ui_Manager::买零食中奖_结果图片, "EventCards/买零食中奖_结果图片"},
-        {&Ui_Manager::买零食过期_结果图片, "EventCards/买零食过期_结果图片"},
-        {&Ui_Manager::看病兼职_结果图片, "EventCards/看病兼职_结果图片"},
-        {&Ui_Manager::跑步_结果图片, "EventCards/跑步_结果图片"},
-        {&Ui_Manager::撸猫_结果图片, "EventCards/撸猫_结果图片"},
-        {&Ui_Manager::搬砖_肌肉拉伤结果, "EventCards/搬砖_肌肉拉伤结果"},
-    };
     // Filling only empty fields keeps a name set earlier and makes repeated calls harmless.
-    for (const Picture& p : pictures)
-        if ((ui->*p.field).empty()) ui->*p.field = p.sprite;
+    for (const Picture& p : kPictures)
+        if ((ui->*p.field).empty()) ui->*p.field = SpriteFor(ui, p.name);
 }
 
 }  // namespace npc
